The benchmark's Nimbrel side drops the result of its untimed setup steps. If the medium document does not open, the walk over it answers 0, and the per-record loops also answer 0 after a failed load of the small document. Those answers look like real ones. An operation whose document, stylesheet, wide element or Base64 input was not set up successfully should answer kFailed, even when an earlier load had succeeded. Loading the small document again should replace the earlier records instead of adding to them. Answers after successful setup must stay as they are.

The setup steps of this side are Prepare, LoadMedium, BuildWide, SetBinary and LoadStylesheet, and each of them returns void. Inside them the results of Open, LoadXml and Create are thrown away. The harness therefore cannot learn that a step failed, and the side does not remember it either. The interface promises that a failed operation returns kFailed, so the timed member that follows is the only place where such a failure can still surface.

WalkChildren shows the problem most clearly. Suppose the medium path names a missing file. Open returns FALSE, GetRoot gives a null node, GetChildren on it gives a list without nodes behind it, and GetCount is -1. The present comment says outright that a negative count skips the loop and the answer is 0. With the new lines the same input gives kFailed, because the document knows that its load failed.

The per-record loops have the same hole. When the small file does not open, the three vectors stay empty, and GetChild(3) runs three passes over nothing and returns 0. The four other loops return 0 as well. For GetValueInt this is especially misleading, since 0 is also a legitimate sum. With 100 records that all have the child, GetChild(3) gives 300 both now and after the change, and only the failed load turns from 0 into kFailed.

A simple remedy would be to test for a negative count in WalkChildren and stop there. I want that test, but it is not enough. The library documents that Open on a missing file changes nothing, so a CTarn that held a document before still holds it afterwards. A second load that fails would then leave the operations working on the old document, with a perfectly healthy count. The outcome of the last load has to be kept next to the object.

I could add one bool per document, but there are six documents and a stylesheet across the two classes, and every load and close would have to maintain the right flag. A small class template, Loaded, holds the object and the flag together instead. Its Open, LoadXml, Create and Close are the only places that write the flag, and its conversion to bool reads it. The dereference operators still give the public class, so the measured calls read as a caller would write them.

CTarn and CXsl both have Open and Close, which is why a template fits. LoadXml and Create exist only on CTarn, but member functions of a class template are instantiated only when they are used, so Loaded over CXsl compiles as long as nobody calls those two on it. Loaded also converts the path or text with Wide, which the callers did themselves until now.

Closing the object on every failed load would be an alternative to the flag. I decide against it because Close also drops the selection namespaces, and that side effect does not belong in a failed Open. The flag leaves the library object exactly as the library left it and merely refuses to use it.

For the five loops I do not want five copies of the same guard. They differ only in the vector they run over and the call they make, so one member template, Passes, takes the targets, the number of passes and a callable. It tests m_small once before the first pass and adds up what the callable returns. The unsigned wraparound is kept, because GetValueInt still casts each value to std::uint64_t before the addition, so -1 and 3 still add up to 2.

Since these loops are timed, the shape of the code matters. Passes is a template over the closure type, so the compiler sees the body and can inline it in an optimised build, and the flag test happens once per call instead of once per node. I expect no measurable difference, but comparing the per-call rows before and after is worth doing. The running value in SetValueInt and SetAttributeInt stays outside the closure and is captured by reference, so it still runs on across passes.

LoadSmall needs a little more than the guard. Its vectors are appended to and not cleared, so a second load of 100 records would leave 200 targets, half of them from the earlier file. I empty the vectors first, and then return 0 if the file does not open. The harness already receives 0 records in that case today, because the loop over a count of -1 never runs, so the return value does not change for a first load.

The Base64 pair needs separate thought. Base64Encode dereferences m_bytes, which is null until SetBinary has run. As SetBinary stores the pointer before it calls Create, a ready m_binaryDoc implies a valid pointer, and the single test covers both. Base64Decode relies on m_text as well. If encoding failed during setup, m_text is empty, and decoding it could probably succeed with a length of 0, which again looks like an answer.

An empty text is not always a failure, though: an empty input has an empty encoding. Base64Decode therefore treats an empty m_text as failed only when there were bytes to encode, and an empty input goes on to the library call as it does now. SetBinary also clears m_text before Create, so a failed second setup cannot leave the earlier text behind.

Select, Save, SaveFormatted, RemoveChildren and Transform already map a failing library call to kFailed. With a document that was never loaded they probably report the failure without help. They still need the test for the case where an earlier document survives a failed load, so they check the flag before they touch the object. In BuildWide I return as soon as the text does not parse, which leaves m_wideCount stale but out of reach, because RemoveChildren looks at m_wide first.

A test should open a valid medium document, then a missing one, and expect kFailed from WalkMedium; without the first step it should expect the same. It should load a missing small file and expect 0 records and kFailed from all five loops. Loading a valid small file twice should return the same number both times. Finally, an element with no children should still walk to 0, since an empty list is an answer and a missing list is a failure.

@@ -40,11 +40,46 @@
     return out;
 }
 
-std::uint64_t WalkChildren(CTarn& doc) {
-    CTarnNodePtr root = doc.GetRoot();
+// A document or a stylesheet together with the outcome of its last load. An Open that fails can
+// leave the earlier content in place, so the object alone does not tell whether its setup worked.
+template <class T> class Loaded {
+public:
+    bool Open(const std::string& path) {
+        m_ready = m_object.Open(Wide(path)) != 0;
+        return m_ready;
+    }
+    // LoadXml and Create are for a CTarn; a CXsl has neither.
+    bool LoadXml(const std::string& xml) {
+        m_ready = m_object.LoadXml(Wide(xml)) != 0;
+        return m_ready;
+    }
+    bool Create() {
+        m_ready = m_object.Create() != 0;
+        return m_ready;
+    }
+    void Close() {
+        m_object.Close();
+        m_ready = false;
+    }
+
+    // True when the last load succeeded and Close has not been called since.
+    explicit operator bool() const { return m_ready; }
+    T& operator*() { return m_object; }
+    T* operator->() { return &m_object; }
+
+private:
+    T m_object;
+    bool m_ready = false;
+};
+
+std::uint64_t WalkChildren(Loaded<CTarn>& doc) {
+    if (!doc) return kFailed;
+    CTarnNodePtr root = doc->GetRoot();
     CTarnNodesPtr list = root->GetChildren();
-    // Read once, before the loop. A zero or negative count skips the loop and the answer is 0.
+    // Read once, before the loop. A negative count means that there is no list, which is a failure;
+    // a count of zero skips the loop and the answer is 0.
     const std::int32_t count = list->GetCount();
+    if (count < 0) return kFailed;
     std::uint64_t n = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         CTarnNodePtr item = (*list)[i];
@@ -64,17 +99,19 @@
         for (const char* q : kQueries) m_queries.push_back(Wide(q));
     }
 
-    std::optional<std::uint64_t> Open(const std::string& path) override { return m_doc.Open(Wide(path)) ? 1 : kFailed; }
+    std::optional<std::uint64_t> Open(const std::string& path) override { return m_doc.Open(path) ? 1 : kFailed; }
 
     void Prepare(const std::string& medium) override {
         // Binds the prefix that the third query, "//m:note", uses; this has to happen before
         // Select(2).
-        m_doc.AddSelectionNamespace(Wide(kMetaPrefix), Wide(kMetaUri));
-        m_medium.Open(Wide(medium));
+        m_doc->AddSelectionNamespace(Wide(kMetaPrefix), Wide(kMetaUri));
+        // A failure cannot be returned from here; m_medium keeps it and WalkMedium answers kFailed.
+        m_medium.Open(medium);
     }
 
     std::optional<std::uint64_t> Select(int which) override {
-        CTarnNodesPtr list = m_doc.SelectNodes(m_queries[static_cast<std::size_t>(which)]);
+        if (!m_doc) return kFailed;
+        CTarnNodesPtr list = m_doc->SelectNodes(m_queries[static_cast<std::size_t>(which)]);
         const std::int32_t n = list->GetCount();
         // A negative count is mapped explicitly: only -1 would turn into kFailed through the cast,
         // while -2 would pass as a huge but ordinary answer.
@@ -87,11 +124,11 @@
     std::optional<std::uint64_t> Save(const std::string& path) override {
         // The size is read only after a successful save, so a file left at path by an earlier run
         // is not measured in its place.
-        return m_doc.Save(Wide(path)) ? FileSize(path) : kFailed;
+        return m_doc && m_doc->Save(Wide(path)) ? FileSize(path) : kFailed;
     }
 
     std::optional<std::uint64_t> SaveFormatted(const std::string& path) override {
-        return m_doc.SaveWithFormatted(Wide(path), u"ISO-8859-1") ? FileSize(path) : kFailed;
+        return m_doc && m_doc->SaveWithFormatted(Wide(path), u"ISO-8859-1") ? FileSize(path) : kFailed;
     }
 
     std::optional<std::uint64_t> Close() override {
@@ -102,17 +139,21 @@
     }
 
 private:
-    CTarn m_doc, m_medium;
+    Loaded<CTarn> m_doc, m_medium;
     std::vector<std::u16string> m_queries;
 };
 
 class Local final : public LocalSide {
 public:
     // Collects the nodes once so that the timed loops contain just the call being measured. The
-    // vectors are appended to and not cleared, so call this once per object.
+    // vectors are emptied first, so they hold only nodes of the file loaded last.
     int LoadSmall(const std::string& path) override {
-        m_small.Open(Wide(path));
-        CTarnNodesPtr list = m_small.GetRoot()->GetChildren();
+        m_records.clear();
+        m_ints.clear();
+        m_sets.clear();
+        // A file that does not open has no records; the loops below then answer kFailed.
+        if (!m_small.Open(path)) return 0;
+        CTarnNodesPtr list = m_small->GetRoot()->GetChildren();
         for (std::int32_t i = 0; i < list->GetCount(); ++i) {
             CTarnNodePtr rec = (*list)[i];
             m_ints.push_back(rec->GetChild(m_intChild, 0));
@@ -125,58 +166,51 @@
 
     std::optional<std::uint64_t> GetChild(int reps) override {
         // Counts hits over all passes: 3 passes over 100 records that all have the child give 300.
-        std::uint64_t found = 0;
-        for (int r = 0; r < reps; ++r)
-            for (const CTarnNodePtr& rec : m_records) {
-                CTarnNodePtr c = rec->GetChild(m_child);
-                Keep(c.get());
-                found += !c->IsNull();
-            }
-        return found;
+        return Passes(m_records, reps, [&](const CTarnNodePtr& rec) -> std::uint64_t {
+            CTarnNodePtr c = rec->GetChild(m_child);
+            Keep(c.get());
+            return !c->IsNull();
+        });
     }
 
     std::optional<std::uint64_t> GetValueInt(int reps) override {
-        std::uint64_t sum = 0;
         const int def = 0;
         // The cast makes negative values wrap modulo 2^64, which is well defined for unsigned
         // sums: -1 and 3 still add up to 2.
-        for (int r = 0; r < reps; ++r)
-            for (const CTarnNodePtr& node : m_ints) sum += static_cast<std::uint64_t>(node->GetValue(def));
-        return sum;
+        return Passes(m_ints, reps, [&](const CTarnNodePtr& node) {
+            return static_cast<std::uint64_t>(node->GetValue(def));
+        });
     }
 
     std::optional<std::uint64_t> GetAttributeInt(int reps) override {
-        std::uint64_t sum = 0;
         const int def = 0;
-        for (int r = 0; r < reps; ++r)
-            for (const CTarnNodePtr& rec : m_records)
-                sum += static_cast<std::uint64_t>(rec->GetAttribute(m_intAttr, def));
-        return sum;
+        return Passes(m_records, reps, [&](const CTarnNodePtr& rec) {
+            return static_cast<std::uint64_t>(rec->GetAttribute(m_intAttr, def));
+        });
     }
 
     std::optional<std::uint64_t> SetValueInt(int reps) override {
-        std::uint64_t ok = 0;
         // Runs on across passes, so each call writes a new number: with 100 nodes, the first pass
         // writes 0 to 99 and the second 100 to 199. The total number of calls must fit in an int.
         int value = 0;
-        for (int r = 0; r < reps; ++r)
-            for (const CTarnNodePtr& node : m_sets) ok += node->SetValue(value++) != 0;
-        return ok;
+        return Passes(m_sets, reps, [&](const CTarnNodePtr& node) -> std::uint64_t {
+            return node->SetValue(value++) != 0;
+        });
     }
 
     std::optional<std::uint64_t> SetAttributeInt(int reps) override {
-        std::uint64_t ok = 0;
         int value = 0;
-        for (int r = 0; r < reps; ++r)
-            for (const CTarnNodePtr& rec : m_records) ok += rec->SetAttribute(m_setAttr, value++) != 0;
-        return ok;
-    }
-
-    void LoadMedium(const std::string& path) override { m_medium.Open(Wide(path)); }
+        return Passes(m_records, reps, [&](const CTarnNodePtr& rec) -> std::uint64_t {
+            return rec->SetAttribute(m_setAttr, value++) != 0;
+        });
+    }
+
+    void LoadMedium(const std::string& path) override { m_medium.Open(path); }
 
     void BuildWide(const std::string& xml) override {
-        m_wide.LoadXml(Wide(xml));
-        CTarnNodesPtr list = m_wide.GetRoot()->GetChildren();
+        // Text that does not parse has no children to count, and RemoveChildren answers kFailed.
+        if (!m_wide.LoadXml(xml)) return;
+        CTarnNodesPtr list = m_wide->GetRoot()->GetChildren();
         // Taken while the children still exist, since RemoveChildren has to answer with it after
         // they are gone.
         m_wideCount = static_cast<std::uint64_t>(list->GetCount());
@@ -184,7 +218,7 @@
 
     // RemoveChildren reports no number; the children were counted untimed.
     std::optional<std::uint64_t> RemoveChildren() override {
-        return m_wide.GetRoot()->RemoveChildren() ? m_wideCount : kFailed;
+        return m_wide && m_wide->GetRoot()->RemoveChildren() ? m_wideCount : kFailed;
     }
 
     void DropWide() override { m_wide.Close(); }
@@ -194,14 +228,17 @@
     // Base64Decode are prepared here as well.
     void SetBinary(const std::vector<std::uint8_t>& bytes) override {
         m_bytes = &bytes;
-        m_binaryDoc.Create();
-        m_text = m_binaryDoc.Base64Encode(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        // Cleared first, so that a failed Create does not leave the text of earlier bytes.
+        m_text.clear();
         m_decoded.assign(bytes.size(), 0);
+        if (!m_binaryDoc.Create()) return;
+        m_text = m_binaryDoc->Base64Encode(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
 
     std::optional<std::uint64_t> Base64Encode() override {
+        if (!m_binaryDoc) return kFailed;
         const std::u16string text =
-            m_binaryDoc.Base64Encode(m_bytes->data(), static_cast<std::int32_t>(m_bytes->size()));
+            m_binaryDoc->Base64Encode(m_bytes->data(), static_cast<std::int32_t>(m_bytes->size()));
         // An empty text is taken as the sign of failure, so the input must be one whose encoding
         // is not empty.
         return text.empty() ? kFailed : text.size();
@@ -209,35 +246,51 @@
 
     // A caller that knows the length passes a buffer of that capacity and decodes in one call.
     std::optional<std::uint64_t> Base64Decode() override {
+        if (!m_binaryDoc) return kFailed;
+        // Bytes without a text mean that the encoding in SetBinary failed.
+        if (m_text.empty() && !m_bytes->empty()) return kFailed;
         // Starts again from the full buffer on each call; what it holds after the call is the
         // answer.
         std::int32_t size = static_cast<std::int32_t>(m_decoded.size());
-        if (!m_binaryDoc.Base64Decode(m_text, m_decoded.data(), size)) return kFailed;
+        if (!m_binaryDoc->Base64Decode(m_text, m_decoded.data(), size)) return kFailed;
         Keep(m_decoded.data());
         return static_cast<std::uint64_t>(size);
     }
 
-    void LoadStylesheet(const std::string& path) override { m_xsl.Open(Wide(path)); }
+    void LoadStylesheet(const std::string& path) override { m_xsl.Open(path); }
 
     std::optional<std::uint64_t> Transform(const std::string& path) override {
         // Takes its input from m_medium and m_xsl, so LoadMedium and LoadStylesheet must both have
-        // run.
-        return m_xsl.TransformToFile(m_medium, Wide(path)) ? FileSize(path) : kFailed;
+        // succeeded.
+        if (!m_medium || !m_xsl) return kFailed;
+        return m_xsl->TransformToFile(*m_medium, Wide(path)) ? FileSize(path) : kFailed;
     }
 
 private:
+    // Makes call on every target in each of reps passes and adds up what it returns. The small
+    // document is tested once, before the first pass, so the loops hold only the measured call.
+    template <class Call>
+    std::optional<std::uint64_t> Passes(const std::vector<CTarnNodePtr>& targets, int reps, Call call) {
+        if (!m_small) return kFailed;
+        std::uint64_t sum = 0;
+        for (int r = 0; r < reps; ++r)
+            for (const CTarnNodePtr& target : targets) sum += call(target);
+        return sum;
+    }
+
     const std::u16string m_child = Wide(kChildName);
     const std::u16string m_intChild = Wide(kIntChildName);
     const std::u16string m_setChild = Wide(kSetChildName);
     const std::u16string m_intAttr = Wide(kIntAttrName);
     const std::u16string m_setAttr = Wide(kSetAttrName);
-    CTarn m_small, m_medium, m_wide, m_binaryDoc;
-    CXsl m_xsl;
+    Loaded<CTarn> m_small, m_medium, m_wide, m_binaryDoc;
+    Loaded<CXsl> m_xsl;
     // Declared after the documents because members are destroyed in reverse order: the node
     // pointers are released while their document still exists.
     std::vector<CTarnNodePtr> m_records, m_ints, m_sets;
     std::uint64_t m_wideCount = 0;
-    // Borrowed, and null until SetBinary; Base64Encode dereferences it without a test.
+    // Borrowed, and null until SetBinary, which sets it before it creates m_binaryDoc; a ready
+    // m_binaryDoc therefore means that it can be dereferenced.
     const std::vector<std::uint8_t>* m_bytes = nullptr;
     std::u16string m_text;
     std::vector<std::uint8_t> m_decoded;
